The after-a-box suite checks that a window's controls are held behind a message box and act again afterwards. It has no case for a box that asks for a line of text, although such a box makes the same promise. Please cover it: a button, check box and action pressed while it is up must do nothing, and work again after OK and after Escape.

The slots declared in TestAfterABox are about windows that act again after a box, and about nested and successive boxes giving every button back. No slot is about an input box. The header of the message service says that InputBox holds the windows behind it as a message box does, so that is a promise of its own that this suite should pin down. If InputBox stopped taking the hold, or took it and did not release it on one of its ways out, nothing declared here would be aimed at that.

I add one slot of its own rather than stretching aBoxWithinABoxAndTwoInTurnGiveEveryButtonBack. That test is about nesting and order, and an input box in the middle of it would make a failure harder to read. Driving a real window of the office through an input box is another possibility, but the result would then depend on which window asks for text and when. A plain QDialog with a QPushButton, a QCheckBox and a QAction shows the hold directly. The action matters because the service promises to hold actions as well as buttons, and a QAction is triggered by a different call from a button's click().

The responder runs while the box is up, so that is where the test presses all three controls. It then either types "typed" and answers vb::OK, or returns kAnswerByEscape. Both ways of closing go through the same loop, because a release that happens on acceptance alone would pass a test that only answers OK. The counters start again from zero in each round, so the presses made after the first box do not leak into the checks of the second.

In the first round InputBox offers "offered", the responder replaces it, and the call should return "typed". In the second round Escape should give an empty text, not "offered", since a cancelled input box returns an empty text. In both rounds saves and prints are 0 when the box has closed and the check box is unchecked. One press of the button and one trigger of the action then bring each counter to 1. With the present lines neither input has any outcome in this suite, because no slot asks for it. If the hold were missing, saves would already be 1 when InputBox returns and the first comparison with 0 would fail.

The check box needs slightly different treatment. While the box is up it may change its mark for a moment, and the service sets it back on closing, so I look at isChecked() only after InputBox returns. I then check that its signals are no longer blocked instead of clicking it, which leaves it unchecked for the Escape round. The responder is cleared by a scope guard, so a failed check does not leave it installed for a later test. The program itself needs no change, since the new slot expects only what the service already documents.

@@ -144,6 +144,7 @@
     void everyWindowActsAgainAfterABox_data();
     void everyWindowActsAgainAfterABox();
     void aBoxWithinABoxAndTwoInTurnGiveEveryButtonBack();
+    void anInputBoxHoldsTheWindowBehindAndGivesItBack();
 
 private:
     // The steps of the clerk in `w`, hosted as the main window hosts it; `host` is the window the
@@ -283,6 +284,47 @@
     QCOMPARE(saves, 1);
 }
 
+// A box that asks for a line of text holds the window behind it as a message box does: a button, a
+// check mark and an action pressed while it is up do nothing, and act once OK or Escape closed it.
+void TestAfterABox::anInputBoxHoldsTheWindowBehindAndGivesItBack()
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Check"), &window);
+    auto* print = new QAction(QStringLiteral("Print"), &window);
+    window.show();
+    int saves = 0;
+    int prints = 0;
+    connect(save, &QPushButton::clicked, this, [&] { ++saves; });
+    connect(print, &QAction::triggered, this, [&] { ++prints; });
+    bool byEscape = false;
+    setMessageResponder([&](const MessageRecord&, QString* text) {
+        save->click();
+        check->click();
+        print->trigger();
+        if (byEscape)
+            return kAnswerByEscape;
+        *text = QStringLiteral("typed");
+        return int(vb::OK);
+    });
+    const auto noResponder = qScopeGuard([] { setMessageResponder(nullptr); });
+    for (const bool escape : {false, true}) {
+        byEscape = escape;
+        saves = prints = 0;
+        const QString answer = InputBox(QStringLiteral("line"), QString(), QStringLiteral("offered"));
+        QCOMPARE(answer, escape ? QString() : QStringLiteral("typed"));
+        QCOMPARE(saves, 0);
+        QCOMPARE(prints, 0);
+        QVERIFY(!check->isChecked());
+        QVERIFY(!check->signalsBlocked());
+        save->click();
+        print->trigger();
+        QCOMPARE(saves, 1);
+        QCOMPARE(prints, 1);
+    }
+}
+
 VEK_TEST_MAIN(TestAfterABox)
 
 #include "tst_afterabox.moc"
